The byte listings in the CHR message effect routine test are tied to a chain with exactly one condition. The redirect fragment holds a fixed jump that fits only that chain, and the chain without conditions is a second copy of the same text. So a redirected routine with no condition, or with the same condition twice, has no full listing to check against. Please pin the bytes of both, make the expected listing follow the number of conditions, and check the distances that depend on that number against values counted by hand. Every existing case must keep its expected bytes and length.

The expected listing is a sum of string fragments, and each case spells that sum out by itself. This works as long as the fragments are independent of one another, but two of them are not. `kRedirect` ends in `12 4A 00`, a jump over the chain that follows it, and `4A` is the length of `kChain` plus the two operand bytes. The comment above `kRedirect` says as much: the constant fits only a chain of that length.

The consequence is visible in the cases. All those with a redirect use the single condition word `0x1000006B`. The case without conditions uses `ChrRedirect::kNone`, because its shorter chain would not match `4A 00`. The redirect and a chain of another length therefore never meet in a full listing, although that is where a wrong jump would do damage: the script would continue in the middle of a command.

`RedirectJumpCoversTheChain` touches this area. It takes three condition words, asks `EmitConditionalMessages` for the chain's size and asserts that the size is above 72. That is a useful measurement, but it gets the length from the program's own emitter. A listing states every byte independently, so it also catches a wrong skip inside the chain, which a check of the redirect's jump cannot do.

The chain has the same weakness on its own. `emptyChain` repeats the first command, the message and the fallback jump of `kChain`, with the skip written as `03 00` instead of `16 00` and the condition left out. A third chain length would need a third copy, and each copy is another place to miscount. The message is duplicated as well: the case with an empty name spells out its prefix and the `0x04F6` call again.

So I want the chain to be a function of the number of conditions. The arithmetic is simple, because the test of `0x9001` and the test of `0x1000006B` are both 19 bytes long. The first skip counts its own two bytes, the closing `FF` and the tests behind it, which makes 3 + 19 × n. It lands on `12 21 00`, the jump that leads past the message.

A condition's skip has to land on the message instead, so it also passes over that three-byte jump. That gives 6 plus 19 for every test still to come. For one condition the two formulas give 22 and 6, which are the `16 00` and `06 00` that `kChain` holds today. For no condition the first gives 3, the value in `emptyChain`. With two conditions the skips are 41, 25 and 6, or `29 00`, `19 00` and `06 00`.

For the longer chain I repeat the same word instead of mixing two. The tests then differ only in their skips, and the skips follow from where they must land, so the listing needs no assumption about the order in which different words are emitted. It also needs no guess about the bytes of another condition type. The mixed words stay in `RedirectJumpCoversTheChain`, which measures the length and does not spell the chain out.

The redirect's jump belongs in the place where the whole listing is joined, since only that place knows which chain follows. `RoutineListing` builds the chain, measures it with `listing::Bytes`, adds 2 for the operand and appends the jump behind `kRedirect`. A caller passes the number of conditions once, so a redirect and a chain that do not fit each other can no longer be combined. I prefer this to one redirect constant per chain length, which would keep the counting by hand and the chance of pairing the wrong two.

The reference `[end-24]` inside the chain does no harm when the chain is measured alone. `listing::Bytes` gives it two bytes whatever it points at, because it does not follow a `7D`. The displacement computed in that call is meaningless, but only the size is used. The final bytes come from the complete listing, where the end is the routine's end.

Take the first listing case with its single condition. Today it contains the literal `12 4A 00` and is 387 bytes long. With the computed jump the chain measures 72 bytes, 72 + 2 is 74, and `WordLoHi` writes `4A 00`, so the text means the same bytes and the length stays 387. With `kRedirect` as it stands, the same routine without its condition would get `4A 00` in front of a 53-byte chain. The computed jump is 55, or `37 00`, and the total becomes 368.

With the condition twice, the chain is 91 bytes, the jump is 93, or `5D 00`, and the total is 406. The listing with two rows in the same routine, 3402, is already 413 bytes, so both new listings fit there. I expect the generator to produce them, because its jump already follows the chain for the three mixed words. These cases pin the complete bytes for the two neighbouring lengths as well.

Computing expected values carries a risk of its own: a mistake in the helper could agree with the same mistake in the generator. I do not want to lose the literals that were counted by hand, so a separate test states them for zero, one and two conditions. It checks the jump, each skip and the total length of a routine with an empty name and no rows. It never calls the generator, so a failure there points at the helper, while a failure in the cases points at the routine or at a fixed fragment.

The positions in that test come from the lengths the cases already rely on. The target and the head take 13 and 113 bytes, and the message with an empty name takes 19. The redirect holds 36 bytes before its jump, so the jump is at 181 and the chain begins three bytes later. Within each 19-byte test the skip is at byte 16. The total is 250 bytes as in the empty case, plus 39 for the redirect and 19 for each condition.

Some comments have to follow. The file header describes all jump distances as literals, which stays true only for those that do not depend on the chain. The comment at the `ASSERT_GT` refers to `4A 00` as something `kRedirect` holds, so it should speak of the listing with one condition. I leave `kEffect1234` as a literal row, because it keeps an independent spelling beside the rows that `Effect` builds, and the remaining cases only change how their text is joined.

@@ -1,13 +1,15 @@
 /*
  * Pins the bytes that WriteChrMessageEffectRoutine produces for a script routine made of a
- * message, a chain of conditions and rows of effects. The expected listing is joined from
- * fragments in byte order, so a variant swaps or drops a fragment. Jump distances are literal
- * bytes inside the fragments, counted from the first operand byte, so changing a fragment's length
- * means changing the jumps that cross it. The second test measures the redirect's jump over a
- * longer chain.
+ * message, a chain of conditions and rows of effects. RoutineListing joins the expected listing
+ * from fragments in byte order and computes the distances that depend on the number of conditions.
+ * The other jump distances are literal bytes inside the fragments. All are counted from the first
+ * operand byte, so changing a fragment's length means changing the literal jumps that cross it.
+ * One test compares the computed distances with a hand count; the last one measures the redirect's
+ * jump over a chain of mixed conditions.
  */
 #include "game/script/chr_message_effect_routine.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,28 +48,35 @@
     "43 97 FF "
     "1A 88 00 33 00 01 F1 04 00 "
     "1A 88 01 7D [abs 0x2B289] 00 ";
-// "%sの " and "ベロベロ攻撃!!", then the 0x04F6 call.
-const std::string kMessage =
-    "11 25 73 82 CC 20 83 78 83 8D 83 78 83 8D 8D 55 8C 82 21 21 00 01 88 01 "
-    "1A 88 00 33 00 01 F6 04 00 ";
+// The name "ベロベロ攻撃!!".
+const std::string kNameBytes = "83 78 83 8D 83 78 83 8D 8D 55 8C 82 21 21 ";
+// "%sの " and the name, then the 0x04F6 call.
+std::string Message(const std::string& nameBytes) {
+    return "11 25 73 82 CC 20 " + nameBytes + "00 01 88 01 1A 88 00 33 00 01 F6 04 00 ";
+}
 // The skip 17 00 is 3 + 12 + 5 + 3 = 23 bytes and lands on the chain; the path that runs through
-// ends in 12 4A 00, which passes over it. 0x4A is 2 operand bytes plus the 72 of kChain, so this
-// constant fits only a chain of that length.
+// ends in a 3-byte jump over the chain, which RoutineListing appends because its distance depends
+// on the chain's length.
 const std::string kRedirect =
     "1A 80 01 33 00 01 30 06 01 90 01 "
     "15 01 80 01 41 17 00 FF "
     "1A 88 00 7D [abs 0x36F1D] 02 97 FF 90 01 "
-    "1F 90 01 97 FF "
-    "12 4A 00 ";
-// The chain of 0x1000006B, its fallback jump to [end-24].
-const std::string kChain =
-    "1A 80 01 33 00 01 35 04 01 90 01 "
-    "15 01 80 01 41 16 00 FF "
-    "1A 80 01 33 00 56 78 10 01 00 6B "
-    "15 00 80 01 41 06 00 FF "
-    "12 21 00 "
-    "11 82 B5 82 A9 82 B5 20 82 C8 82 F1 82 C6 82 E0 82 C8 82 A9 82 C1 82 BD 81 42 00 00 "
-    "12 [end-24] ";
+    "1F 90 01 97 FF ";
+// A computed jump distance, low byte first.
+std::string Distance(std::size_t bytes) { return listing::WordLoHi(static_cast<std::uint16_t>(bytes)) + " "; }
+// The chain with the word 0x1000006B `conditions` times, its fallback jump to [end-24]. Each test
+// is 19 bytes long. The skip of the first one lands on 12 21 00, behind all the conditions; a
+// condition's skip passes over that jump as well and lands on the message.
+std::string Chain(std::size_t conditions) {
+    std::string chain = "1A 80 01 33 00 01 35 04 01 90 01 15 01 80 01 41 " + Distance(3 + 19 * conditions) + "FF ";
+    for (std::size_t behind = conditions; behind-- > 0;) {
+        chain += "1A 80 01 33 00 56 78 10 01 00 6B 15 00 80 01 41 " + Distance(6 + 19 * behind) + "FF ";
+    }
+    return chain +
+           "12 21 00 "
+           "11 82 B5 82 A9 82 B5 20 82 C8 82 F1 82 C6 82 E0 82 C8 82 A9 82 C1 82 BD 81 42 00 00 "
+           "12 [end-24] ";
+}
 // The chain's 12 21 00 lands here: 2 operand bytes, the 28-byte message and the 3-byte fallback
 // jump make 0x21.
 const std::string kMiddle =
@@ -101,17 +110,46 @@
            " 1A 88 00 34 90 01 " + id + " 01 B0 03 ";
 }
 
+// The whole listing, with the redirect's jump measured from the chain that follows it.
+std::string RoutineListing(const std::string& target, const std::string& nameBytes, ChrRedirect redirect,
+                           std::size_t conditions, const std::string& effects) {
+    const std::string chain = Chain(conditions);
+    std::string text = target + kHead + Message(nameBytes);
+    if (redirect == ChrRedirect::kRedirect) {
+        // The distance includes its own two bytes.
+        text += kRedirect + "12 " + Distance(2 + listing::Bytes(chain, 0).size());
+    }
+    return text + chain + kMiddle + effects + kTail;
+}
+
+// The distances that RoutineListing computes, against the same ones counted by hand.
+TEST(ChrMessageEffectListing, DistancesMatchTheHandCount) {
+    struct Count {
+        std::size_t conditions;
+        int jump;                // over the chain of 53, 72 or 91 bytes
+        std::vector<int> skips;  // of the 0x9001 test, then of each condition
+    };
+    const std::vector<Count> counts = {{0, 0x37, {0x03}}, {1, 0x4A, {0x16, 0x06}}, {2, 0x5D, {0x29, 0x19, 0x06}}};
+    for (const Count& c : counts) {
+        SCOPED_TRACE(c.conditions);
+        const std::vector<std::uint8_t> bytes =
+            listing::Bytes(RoutineListing(kSearchTarget, "", ChrRedirect::kRedirect, c.conditions, ""), 0);
+        ASSERT_EQ(bytes.size(), 250 + 39 + 19 * c.conditions);
+        const auto distance = [&bytes](std::size_t at) { return bytes[at] | bytes[at + 1] << 8; };
+        // 13 + 113 + 19 (message with an empty name) + 36: the jump, and 3 bytes on the chain.
+        const std::size_t jump = 13 + 113 + 19 + 36;
+        EXPECT_EQ(bytes[jump], 0x12);
+        EXPECT_EQ(distance(jump + 1), c.jump);
+        for (std::size_t k = 0; k < c.skips.size(); ++k) {
+            EXPECT_EQ(distance(jump + 3 + 19 * k + 16), c.skips[k]) << "test " << k;
+        }
+    }
+}
+
 TEST_F(ChrMessageEffectRoutine, WritesTheListingAndItsVariants) {
     const std::string name = "ベロベロ攻撃!!";
     const ChainedValueRow row(0x7C6, 1, 2, 3, 4);
     const ChainedValueRow minus2(0x7C6, 0xFFFE, 0xFFFE, 0xFFFE, 0xFFFE);
-    // Without condition words the jump shrinks from 0x16 to 3, just its own operand, so both
-    // outcomes reach 12 21 00. The 19 bytes of the single condition drop out, leaving 72 - 19 =
-    // 53.
-    const std::string emptyChain =
-        "1A 80 01 33 00 01 35 04 01 90 01 15 01 80 01 41 03 00 FF 12 21 00 "
-        "11 82 B5 82 A9 82 B5 20 82 C8 82 F1 82 C6 82 E0 82 C8 82 A9 82 C1 82 BD 81 42 00 00 "
-        "12 [end-24] ";
     // The last number is the total length: 13 + 113 + 33 + 39 + 72 + 28 + 65 + 24 = 387 for the
     // full listing. The lambdas capture locals by reference, so the cases must run before this
     // scope ends.
@@ -121,40 +159,49 @@
              WriteChrMessageEffectRoutine(3402, name, {row}, {0x1000006B}, ChrRedirect::kRedirect,
                                           ChrAttackTarget::kSearch);
          },
-         kSearchTarget + kHead + kMessage + kRedirect + kChain + kMiddle + kEffect1234 + kTail, 387},
+         RoutineListing(kSearchTarget, kNameBytes, ChrRedirect::kRedirect, 1, kEffect1234), 387},
+        {"redirect without conditions: 19 bytes shorter", 3402,
+         [&] {
+             WriteChrMessageEffectRoutine(3402, name, {row}, {}, ChrRedirect::kRedirect, ChrAttackTarget::kSearch);
+         },
+         RoutineListing(kSearchTarget, kNameBytes, ChrRedirect::kRedirect, 0, kEffect1234), 368},
+        {"redirect with the condition twice: 19 bytes longer", 3402,
+         [&] {
+             WriteChrMessageEffectRoutine(3402, name, {row}, {0x1000006B, 0x1000006B}, ChrRedirect::kRedirect,
+                                          ChrAttackTarget::kSearch);
+         },
+         RoutineListing(kSearchTarget, kNameBytes, ChrRedirect::kRedirect, 2, kEffect1234), 406},
         {"no redirect: the chain at 159", 3402,
          [&] {
              WriteChrMessageEffectRoutine(3402, name, {row}, {0x1000006B}, ChrRedirect::kNone,
                                           ChrAttackTarget::kSearch);
          },
-         kSearchTarget + kHead + kMessage + kChain + kMiddle + kEffect1234 + kTail, 348},
+         RoutineListing(kSearchTarget, kNameBytes, ChrRedirect::kNone, 1, kEffect1234), 348},
         {"alternative target: 5 bytes shorter", 3402,
          [&] {
              WriteChrMessageEffectRoutine(3402, name, {row}, {0x1000006B}, ChrRedirect::kRedirect,
                                           ChrAttackTarget::kAlternative);
          },
-         kAlternativeTarget + kHead + kMessage + kRedirect + kChain + kMiddle + kEffect1234 + kTail, 382},
+         RoutineListing(kAlternativeTarget, kNameBytes, ChrRedirect::kRedirect, 1, kEffect1234), 382},
         {"two rows in order, -2 as FF FE", 3402,
          [&] {
              WriteChrMessageEffectRoutine(3402, name, {row, minus2}, {0x1000006B}, ChrRedirect::kNone,
                                           ChrAttackTarget::kSearch);
          },
-         kSearchTarget + kHead + kMessage + kChain + kMiddle + kEffect1234 +
-             Effect("C6 07", "FF FE", "FF FE", "FF FE", "FF FE") + kTail,
+         RoutineListing(kSearchTarget, kNameBytes, ChrRedirect::kNone, 1,
+                        kEffect1234 + Effect("C6 07", "FF FE", "FF FE", "FF FE", "FF FE")),
          413},
         {"empty name, rows and conditions", 3452,
          [&] { WriteChrMessageEffectRoutine(3452, "", {}, {}, ChrRedirect::kNone, ChrAttackTarget::kSearch); },
-         kSearchTarget + kHead + "11 25 73 82 CC 20 00 01 88 01 1A 88 00 33 00 01 F6 04 00 " + emptyChain +
-             kMiddle + kTail,
-         250},
+         RoutineListing(kSearchTarget, "", ChrRedirect::kNone, 0, ""), 250},
         {"a routine of another id, chained values", 2628,
          [&] {
              // A row built from one value is expected to repeat it in all four stores.
              WriteChrMessageEffectRoutine(2628, name, {ChainedValueRow(0x79F, 5)}, {0x1000006B},
                                           ChrRedirect::kRedirect, ChrAttackTarget::kSearch);
          },
-         kSearchTarget + kHead + kMessage + kRedirect + kChain + kMiddle +
-             Effect("9F 07", "00 05", "00 05", "00 05", "00 05") + kTail,
+         RoutineListing(kSearchTarget, kNameBytes, ChrRedirect::kRedirect, 1,
+                        Effect("9F 07", "00 05", "00 05", "00 05", "00 05")),
          387},
     };
     ExpectRoutines(kChrBank, cases);
@@ -164,8 +211,8 @@
 TEST_F(ChrMessageEffectRoutine, RedirectJumpCoversTheChain) {
     const Data::Array<std::uint32_t> words{0x1000006B, 0x20000042, 0x2000005F};
     const std::uint32_t chain = EmitConditionalMessages(kScriptRefFromEnd + 24, words, MessageStyle::kBare, 0x9001).size();
-    // A 72-byte chain would give the same 4A 00 as kRedirect, so only a longer one shows that the
-    // distance is computed.
+    // A 72-byte chain would give the same 4A 00 as the listing with one condition, so only a longer
+    // one shows that the distance is computed.
     ASSERT_GT(chain, 72u);
     WriteChrMessageEffectRoutine(3495, "x", {}, words, ChrRedirect::kRedirect, ChrAttackTarget::kSearch);
     const std::vector<Write> writes = BlockWrites();
